When a merge comparison fails, the report is too thin to act on. If the two lists differ in length, it gives only the two sizes. Otherwise it gives one unequal line without its place or neighbours. For runs with a Saboteur, nothing tells which edits were made, or whether both saboteurs made the same ones. A failed comparison should show where the two lists part, with the lines around that place on either side. Runs should also check that both saboteurs made the same edits, and name the edit and the target event where they diverge. The random scenarios must stay as they are.

`expectSame` is the place where every comparison ends, and it gives little away. It first asserts that both lists have the same size, and this assertion returns from the helper when it fails. The loop that compares line by line is then never reached. One missing event or one extra log line is the most likely effect of a merge bug, and for that case the report consists of two numbers and the word `log` or `events`. When the sizes do agree, the report shows the first unequal pair, but neither its index nor what came before it.

A small example shows the loss. Suppose the merged list is a, b, c and the expected list is a, x, b, c. Today the failure says that 3 is not equal to 4, and nothing mentions x. What I want to read is that the lists part at line 1, where the merged side has b and the expected side has x, with a as the common line 0 before it. From that I can see at once that the merge left out one entry and then went on as expected.

The second gap is in the `Saboteur`. It chooses its edits from random numbers, and it may make up to 25 interventions in one run. The two instances rely on receiving the same events, because every draw depends on the draws before it. If the library and the reference behave differently at one event, both saboteurs go their own ways from there on, and the final descriptions differ in many places that have nothing to do with the cause. No record of the edits exists, so the only way to find the first divergence is to step through the run by hand.

I therefore let each `Saboteur` keep a list of readable lines and compare the two lists with the same helper as the rest. Every intervention begins with a line such as "after event 12", followed by the edits it makes, for example "target: add n3 under n1" or "rename material m0 to m1". I compare these records before the log, the events and the result, because a divergence among the edits explains the differences that come later.

The number in "after event 12" should be directly usable. `RecordingEventManager` stores an event before it dispatches it, so while a handler runs, the event being handled is the last one in the list. The size of the target's event list minus one is therefore its index, counted from 0. The helper numbers its lines from 0 as well. A reader can thus take the number from the edits and find that line in the target's events. Copying the event names for each intervention costs little, since there are at most 25 interventions in one run.

The scenarios must not change, because the seeds are probably chosen for what they cover. This means that the order and the number of random draws have to stay the same. In `editTree` I keep the draw of the node first and the draw of the case second, and each case then draws exactly what it draws now, only into a named constant first. In `editOtherLibraries` the three identifiers are now drawn before the first library call instead of between the calls. The calls raise events, but `busy_` is set during an intervention, so the handler returns before it draws anything, and the sequence is the same.

The material rename needs the same care, because it draws twice in one expression. Since C++17 the object expression of a member call is evaluated before its arguments. The first draw therefore picks the material that is renamed, and the second picks the one whose ID it takes. The two named constants keep this order. They also make it plain to a reader, who had to know the rule before. If both draws pick the same material, it is renamed to its own ID, as today, and the record says so.

For the helper I considered keeping the size assertion and merely printing both lists on failure. Event lists can be long, though, and two long dumps still leave the search to the reader. `std::mismatch` with both end iterators finds the first place where the lists part, whether a line differs or one list simply stops. That replaces both the size check and the loop, and nothing that was caught before gets through: the comparison succeeds only if both iterators reach their ends, which means equal lines and equal length.

The excerpt shows up to four lines before the parting and up to three from it on, with the parting line marked. If two lists of 60 lines first differ at index 40, the report shows lines 36 to 42 of either side. Today the same failure shows only the two strings at index 40. Four preceding lines are also a good measure for the edits, because one intervention writes at most four lines: its event, a tree edit, a material edit and a line for the other libraries.

The boundaries deserve attention. When the lists part at line 0, the count of preceding lines has to be limited by `first`, or the unsigned subtraction would wrap around. When one list is a prefix of the other, `first` equals the size of the shorter one, so no line is marked there. The excerpt then ends with a remark that there are no more lines, so that a missing entry is not mistaken for a shortened report. Two empty lists, which is what both saboteurs return in a run without sabotage, compare as equal.

The helper now uses a non-fatal expectation instead of a fatal one. That changes nothing for its callers: a fatal assertion in a helper returns only from the helper, so `compare` already went on to the next comparison after a failure. I keep it this way on purpose. The edits, the log, the events and the result then each report their own first difference for the same seed.

The two `Saboteur` objects in `compare` are declared const at present, although their handlers change them during the merge through the pointer captured in the constructor. As long as nobody read them afterwards this had no visible effect. Now their records are read after the merge, and modifying an object that was declared const is undefined behaviour. So I declare them as ordinary variables and leave the accessor itself const.

I do not require that a sabotaged run makes at least one edit. `interfere` skips an event with a chance of 30 in 100, so a merge that sends only a few events may pass without any intervention, and such a check would fail on a correct program. Comparing the two records with each other is the claim that does follow, because both sides use the same seed and the events of both targets are already required to be equal.

The new check should therefore hold wherever the existing comparisons hold, and it becomes useful the moment they do not. What it pins down is the assumption that the whole sabotage test rests on, namely that both saboteurs stay in step, which was only stated in a comment. The file comment should now mention the records and the form of the report. I also include the standard headers for the algorithms and strings directly, since `std::rotate` is already in use and `std::mismatch` and `std::min` join it.

@@ -5,8 +5,14 @@
  * the test requires equal log lines, equal event sequences in both scenes and equal final
  * descriptions. A Saboteur listening on the target's events can edit either scene in the middle of
  * a merge. Both saboteurs draw from the same seed and react to the same events, so their edits
- * stay in step as long as the two merges behave alike.
+ * stay in step as long as the two merges behave alike. Each keeps a record of its edits, and the
+ * test requires equal records too. A failed comparison shows the lines around the first
+ * difference.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
@@ -89,6 +95,9 @@
         }
     }
 
+    /// The edits made so far, in order, each group after the number of the event that led to it.
+    const Names& record() const { return record_; }
+
 private:
     // busy_ stops edits from reentering through the events they raise themselves. edits_ caps the
     // total number of edits, and some events are skipped at random.
@@ -96,25 +105,41 @@
         if (busy_ || edits_ == 0 || random_.chance(30)) return;
         busy_ = true;
         --edits_;
-        editTree(random_.chance(70) ? scenes_.target : scenes_.source);
+        // The event being handled is the last one recorded, so the number is its index in the
+        // target's events, counted as in the excerpts of a failure.
+        record_.push_back("after event " + std::to_string(scenes_.target.eventNames().size() - 1));
+        const bool isInTarget = random_.chance(70);
+        editTree(isInTarget ? scenes_.target : scenes_.source, isInTarget ? "target" : "source");
         if (random_.chance(40)) editMaterials(*scenes_.target.manager);
         if (random_.chance(20)) editOtherLibraries(*scenes_.target.manager);
         busy_ = false;
     }
 
     // Adds a fresh child, renames a node, removes it, or moves an existing node under another.
-    void editTree(const RecordedScene& scene) {
+    void editTree(const RecordedScene& scene, const std::string& where) {
         const auto nodes = scene->getNodeArray();
         const auto node = random_.of(nodes);
+        const auto nodeID = node->getID();
+        const auto note = [&](const std::string& edit) { record_.push_back(where + ": " + edit); };
         switch (random_.below(4)) {
-            case 0:
-                return node->addNode(scene.makeNode(random_.id("n", scenes_.nodeIDs)));
-            case 1:
-                return node->setID(random_.id("n", scenes_.nodeIDs));
+            case 0: {
+                const auto id = random_.id("n", scenes_.nodeIDs);
+                note("add " + id + " under " + nodeID);
+                return node->addNode(scene.makeNode(id));
+            }
+            case 1: {
+                const auto id = random_.id("n", scenes_.nodeIDs);
+                note("rename " + nodeID + " to " + id);
+                return node->setID(id);
+            }
             case 2:
+                note("remove " + nodeID);
                 return scene->removeNode(node);
-            default:
-                return node->addNode(random_.of(nodes));
+            default: {
+                const auto child = random_.of(nodes);
+                note("move " + child->getID() + " under " + nodeID);
+                return node->addNode(child);
+            }
         }
     }
 
@@ -124,10 +149,16 @@
         auto materials = scene.getMaterialList();
         switch (random_.below(3)) {
             case 0:
+                record_.push_back("add material m0");
                 return scene.addMaterial(boost::make_shared<Material>("m0", "e0"));
-            case 1:
-                return random_.of(materials)->setMaterialID(random_.of(materials)->getMaterialID());
+            case 1: {
+                const auto renamed = random_.of(materials);
+                const auto id = random_.of(materials)->getMaterialID();
+                record_.push_back("rename material " + renamed->getMaterialID() + " to " + id);
+                return renamed->setMaterialID(id);
+            }
             default:
+                record_.push_back("rotate materials");
                 std::rotate(materials.begin(), materials.begin() + 1, materials.end());
                 return scene.setMaterialList(materials);
         }
@@ -135,22 +166,55 @@
 
     // IDs come from small pools, so they often repeat entries that already exist.
     void editOtherLibraries(SceneManager& scene) {
-        scene.getGeometryManager()->addGeometry(boost::make_shared<Mesh>(random_.id("g", 5), ""));
-        scene.addEffect(boost::make_shared<Effect>(random_.id("e", 3), "f9", ""));
-        scene.addImage(boost::make_shared<Image>(random_.id("i", 3), "f9", ""));
+        const auto geometryID = random_.id("g", 5);
+        const auto effectID = random_.id("e", 3);
+        const auto imageID = random_.id("i", 3);
+        record_.push_back("add " + geometryID + ", " + effectID + " and " + imageID);
+        scene.getGeometryManager()->addGeometry(boost::make_shared<Mesh>(geometryID, ""));
+        scene.addEffect(boost::make_shared<Effect>(effectID, "f9", ""));
+        scene.addImage(boost::make_shared<Image>(imageID, "f9", ""));
     }
 
     const TwoScenes& scenes_;
     RandomChoices random_;
     unsigned int edits_;
     bool busy_ = false;
+    Names record_;
 };
 
-// ASSERT returns at the first difference, so a failure reports only the size or the first unequal
-// line.
+// How much a failure shows of either side: lines before the first difference and lines from it on.
+constexpr std::size_t shownBefore = 4;
+constexpr std::size_t shownFrom = 3;
+
+/// The lines around index @p first, numbered from 0; the one at @p first is marked.
+std::string excerpt(const Names& lines, std::size_t first) {
+    const std::size_t begin = first - std::min(first, shownBefore);
+    const std::size_t end = std::min(lines.size(), first + shownFrom);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        text += (i == first ? "  > " : "    ") + std::to_string(i) + ": " + lines[i] + "\n";
+    }
+    if (end == lines.size()) text += "    (no more lines)\n";
+    return text;
+}
+
+/// Success for equal lists, else both sides around the place where they part.
+testing::AssertionResult areSame(const Names& merged, const Names& expected) {
+    const auto parting =
+        std::mismatch(merged.begin(), merged.end(), expected.begin(), expected.end());
+    if (parting.first == merged.end() && parting.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = static_cast<std::size_t>(parting.first - merged.begin());
+    return testing::AssertionFailure()
+           << "first difference at line " << first << " (" << merged.size() << " merged, "
+           << expected.size() << " expected)\nmerged:\n"
+           << excerpt(merged, first) << "expected:\n"
+           << excerpt(expected, first);
+}
+
 void expectSame(const Names& merged, const Names& expected, const char* what) {
-    ASSERT_EQ(merged.size(), expected.size()) << what;
-    for (std::size_t i = 0; i < merged.size(); ++i) ASSERT_EQ(merged[i], expected[i]) << what;
+    EXPECT_TRUE(areSame(merged, expected)) << what;
 }
 
 struct MergeAgainstReference : testing::TestWithParam<int> {
@@ -160,8 +224,8 @@
         const TwoScenes scenes(seed);
         const TwoScenes twins(seed);
         // Saboteurs are built before merging, so they receive the events of the merge.
-        const Saboteur saboteur(scenes, seed, sabotaged ? 25 : 0);
-        const Saboteur twinSaboteur(twins, seed, sabotaged ? 25 : 0);
+        Saboteur saboteur(scenes, seed, sabotaged ? 25 : 0);
+        Saboteur twinSaboteur(twins, seed, sabotaged ? 25 : 0);
 
         Names logged;
         {
@@ -178,6 +242,8 @@
         ReferenceMerge(twins.target.manager, twinSource.manager, expectedLog)
             .run(GetParam(), twins.parentID);
 
+        // Edits come first: once they part, differences in all the rest are to be expected.
+        expectSame(saboteur.record(), twinSaboteur.record(), "edits");
         expectSame(ownLines(logged), expectedLog, "log");
         expectSame(scenes.target.eventLines(), twins.target.eventLines(), "events");
         expectSame(scenes.source.eventLines(), twins.source.eventLines(), "source events");
